The loader tests leave it mostly unproven that a fault in fixture data costs only the faulty part. The key order test checks the type of just one of its three channels. The unknown type test loads a single channel with no other fields. Please also cover a rig that mixes faulty, skipped and clean entries, a load error that comes after such entries, and a profile document with several channel map faults. Surviving channels, names, channel counts and message order should be pinned, because users edit this data by hand. Loader behaviour must stay as it is.

The promise I want to pin down is about containment. A bad key, a bad position or an unknown type in a channel map should cost that piece and nothing around it. The present lines show each fault mostly by its own symptom, so a loader that reports the right warning but damages something nearby could still pass.

The key order test is the plainest example. Its map holds "3" as rgb_b, "1" as dimmer and " 2 " as rgb_r. The present checks read all three numbers, but the only type they read is that of `chs[0]`. If the loader returned channel 1 as rgb_r and channel 2 as dimmer, the numbers would still be 3, 1, 2 and the test would pass.

The unknown type test has a similar hole. Its input is one channel, number 4, whose only field is the type laser. The checks confirm one channel, the type laser and one warning line. Nothing there would notice a loader that stops reading the channel after the unknown type, because there is no range or default to lose, and no later channel to go missing.

I want one comparison that covers the whole channel list. Reducing each `ChannelDef` to its number and type, in loaded order, is enough for that. A missing, extra, moved or retyped channel then fails a single `EXPECT_EQ`, and the failure prints both lists. I call the helper `numbered_types` and give its result the alias `NumberedTypes`, which is a vector of pairs, so `<utility>` joins the includes.

Another way is to compare whole `ChannelDef` values with `==`. I do not do that, because it depends on the struct having an equality operator and on how it can be constructed, and both would have to be checked in the loader header. Only the tests should change here. Number and type identify a channel well enough, and the fields that matter for a particular fault can be checked beside the list.

With the helper, the key order test expects the pairs (3, rgb_b), (1, dimmer) and (2, rgb_r). The swapped types from my example now fail, since the second pair would read (1, rgb_r). The separate size check is no longer needed, because vectors of different length compare unequal and nothing indexes into the result any more.

For the unknown type I put channel 4 between a plain dimmer on 1 and a plain strobe on 6, and I give it the range 10 to 200, a default of 5 and `invert` set to true. The list must be dimmer, laser, strobe, and the three fields must arrive unchanged. The existing expectation of one warning that names ch4 stays below these checks, so it also proves that the two neighbours are silent.

The next need is a rig with more than one entry. I use four: one with the channel key "nine", one without a channel map, one unnamed entry with a bad position key and an unknown type, and a clean one. Three fixtures should come back. The unnamed one sits third in the input but second in the result, so its name must be "Fixture 3". A loader that counted only the loaded fixtures would call it "Fixture 2".

The same rig lets me pin the channel count next to a fault. The first entry states no count and maps 1, "nine" and 3, so its footprint is 3, from the highest channel that survives. The third entry maps 2 and 5, where 5 is the laser channel. That channel is kept, so it must still count, and the footprint is 5.

I compare the messages of that rig as one vector in file order: the skipped channel number, the skipped fixture #2, the dropped position on ch2 and the unknown type on ch5. I give no single channel two faults, because the order of two warnings within one channel is a detail that I do not want to fix by accident. Order between channels and between entries is reasonable to pin, since `Json` is an ordered type that keeps the keys as written.

Load errors deserve the same treatment. A user finds the bad entry by its number, so that number has to be the place in the file even when earlier entries were faulty or skipped. I start from a fixture with a bad channel key and an entry without a map, then append either an entry with the address "one" or one with only a legacy profile reference. Both errors must speak of Fixture #3, where counting only loaded fixtures would give #2.

For these two errors I compare only the start of the text, up to the end of the first sentence. The point of the new test is the number, the name and the kind of error, so the longer advice in the legacy message does not need repeating. Each iteration copies the shared entries before appending, so the cases cannot affect one another, and `ADD_FAILURE` lets the second case run even if the first does not throw.

Profile documents come in through `profile_from_data`, which probably shares its channel map reading with the rig loader, but a test should not rely on that. I give one document a channel key of "0", a laser type on channel 3 and a position key "dots" on channel 4. The stated count of 14, the category and the name must hold, and channels 1, 3 and 4 must remain. The document maps tilt only under "0", so `has_channel_type("tilt")` must be false, while the gobo wheel still counts as a gobo and keeps its positions at 0 and 16.

All of this describes what the loader is already meant to do, so every new check should pass without a change outside the tests. Should one fail, I would read it as a real question about containment and look at the loader before touching the expectation. Where I index into a result, an `ASSERT_EQ` on the size or on the whole list comes first, so a dropped channel gives a readable failure and not an out-of-bounds read.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/yaml.h"
@@ -49,17 +50,23 @@
   return rig[0].profile.channel_map;
 }
 
+using NumberedTypes = std::vector<std::pair<int, std::string>>;
+
+// Reduces channels to number and type in loaded order, so that one comparison catches a channel
+// that is missing, extra, moved or changed.
+NumberedTypes numbered_types(const std::vector<ChannelDef>& channels) {
+  NumberedTypes result;
+  for (const auto& c : channels) result.emplace_back(c.number, c.type);
+  return result;
+}
+
 TEST(FixtureLoader, channel_numbers_from_text_and_number_keys_in_file_order) {
   // Parsed YAML gives text keys whatever the file wrote; both forms become numbers.
   const Json map = Json::parse(R"({"3": "rgb_b", "1": "dimmer", " 2 ": "rgb_r"})");
   // The result follows the order of the keys in the document, 3, 1, 2, and is not sorted by
   // number. The spaces around " 2 " are ignored.
   const auto chs = channels_of(map);
-  ASSERT_EQ(chs.size(), 3U);
-  EXPECT_EQ(chs[0].number, 3);
-  EXPECT_EQ(chs[0].type, "rgb_b");
-  EXPECT_EQ(chs[1].number, 1);
-  EXPECT_EQ(chs[2].number, 2);
+  EXPECT_EQ(numbered_types(chs), (NumberedTypes{{3, "rgb_b"}, {1, "dimmer"}, {2, "rgb_r"}}));
 }
 
 TEST(FixtureLoader, short_form_takes_every_default_and_no_type_check) {
@@ -182,11 +189,18 @@
 
 TEST(FixtureLoader, unknown_long_form_type_is_kept_with_a_warning) {
   Captured out;
-  // An unknown type in the long form is reported but not replaced, so the channel keeps its number
-  // and the type as written.
-  const auto chs = channels_of(Json{{"4", Json{{"type", "laser"}}}}, &out);
-  ASSERT_EQ(chs.size(), 1U);
-  EXPECT_EQ(chs[0].type, "laser");
+  // An unknown type in the long form is reported but not replaced, so the channel keeps its number,
+  // the type as written and its other fields. The channels on both sides load as usual.
+  const Json map = Json::parse(R"({
+    "1": "dimmer",
+    "4": {"type": "laser", "range": [10, 200], "default": 5, "invert": true},
+    "6": "strobe"
+  })");
+  const auto chs = channels_of(map, &out);
+  ASSERT_EQ(numbered_types(chs), (NumberedTypes{{1, "dimmer"}, {4, "laser"}, {6, "strobe"}}));
+  EXPECT_EQ(chs[1].range, (ChannelRange{10, 200}));
+  EXPECT_EQ(chs[1].default_value, 5);
+  EXPECT_TRUE(chs[1].invert);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"[FixtureLoader] Warning: unknown channel type 'laser' ch4"}));
 }
 
@@ -203,6 +217,49 @@
                 "[FixtureLoader] Warning: channel number '0' is not a whole number from 1 up, skipped",
                 "[FixtureLoader] Warning: channel number '-2' is not a whole number from 1 up, skipped",
             }));
+}
+
+TEST(FixtureLoader, faults_in_a_rig_leave_the_other_entries_and_channels_alone) {
+  Captured out;
+  // A bad channel key, an entry without a channel map, an unnamed entry with a bad position key and
+  // an unknown type, and a clean entry. No channel has two faults, so the order of the messages
+  // follows from the order of the file alone.
+  const Json entries = Json::parse(R"([
+    {"name": "Bad key", "address": 1, "universe": 1, "role": "mid_wash",
+     "channel_map": {"1": "dimmer", "nine": "strobe", "3": "rgb_r"}},
+    {"name": "No map", "address": 10},
+    {"address": 20,
+     "channel_map": {"2": {"type": "color_wheel", "positions": {"0": "open", "red": "x", "16": "blue"}},
+                     "5": {"type": "laser"}}},
+    {"name": "Clean", "address": 30, "channel_map": {"1": "pan", "2": "tilt"}}
+  ])");
+  const auto rig = build_fixture_instances(entries, out.sink());
+  ASSERT_EQ(rig.size(), 3U);
+
+  EXPECT_EQ(rig[0].name, "Bad key");
+  EXPECT_EQ(rig[0].address, 1);
+  EXPECT_EQ(rig[0].universe, 1);
+  EXPECT_EQ(rig[0].role, "mid_wash");
+  EXPECT_EQ(numbered_types(rig[0].profile.channel_map), (NumberedTypes{{1, "dimmer"}, {3, "rgb_r"}}));
+  EXPECT_EQ(rig[0].profile.channels, 3) << "footprint from the highest channel that was kept";
+
+  // Third in the input but second in the result: the name counts the skipped entry too.
+  EXPECT_EQ(rig[1].name, "Fixture 3");
+  EXPECT_EQ(rig[1].address, 20);
+  ASSERT_EQ(numbered_types(rig[1].profile.channel_map), (NumberedTypes{{2, "color_wheel"}, {5, "laser"}}));
+  EXPECT_EQ(std::get<PositionMap>(rig[1].profile.channel_map[0].positions), (PositionMap{{0, "open"}, {16, "blue"}}));
+  EXPECT_EQ(rig[1].profile.channels, 5) << "a channel of unknown type still counts";
+
+  EXPECT_EQ(rig[2].name, "Clean");
+  EXPECT_EQ(rig[2].address, 30);
+  EXPECT_EQ(numbered_types(rig[2].profile.channel_map), (NumberedTypes{{1, "pan"}, {2, "tilt"}}));
+
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "[FixtureLoader] Warning: channel number 'nine' is not a whole number from 1 up, skipped",
+                           "[FixtureLoader] Skipping fixture #2 (No map): no channel_map",
+                           "[FixtureLoader] Warning: position 'red' is not a whole number ch2, dropped",
+                           "[FixtureLoader] Warning: unknown channel type 'laser' ch5",
+                       }));
 }
 
 TEST(FixtureLoader, entry_fields_and_defaults) {
@@ -339,6 +396,34 @@
   }
 }
 
+TEST(FixtureLoader, load_errors_count_faulty_and_skipped_entries) {
+  // The first entry loses a channel and the second is skipped. Neither stops the load, and both
+  // count, so the entry appended below is number 3.
+  const Json before = Json::parse(R"([
+    {"name": "Bad key", "address": 1, "channel_map": {"1": "dimmer", "nine": "strobe"}},
+    {"name": "No map", "address": 10}
+  ])");
+  struct Case {
+    std::string entry;
+    std::string message_start;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "Late", "address": "one", "channel_map": {"1": "dimmer"}})", "Fixture #3 (Late) has no valid address"},
+      {R"({"name": "Old Par", "address": 20, "profile": "generic_par"})",
+       "Fixture #3 (Old Par) uses the legacy `profile: <id>` reference format."},
+  };
+  for (const auto& c : cases) {
+    Json entries = before;
+    entries.push_back(Json::parse(c.entry));
+    try {
+      build_fixture_instances(entries, [](const std::string&) {});
+      ADD_FAILURE() << "expected FixtureLoadError for " << c.entry;
+    } catch (const FixtureLoadError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0U) << e.what();
+    }
+  }
+}
+
 TEST(FixtureLoader, rig_that_is_not_a_list_is_empty) {
   // A null value, as when the config has no fixtures, and an object both give an empty rig without
   // an exception.
@@ -381,6 +466,29 @@
   EXPECT_EQ(bare.category, "other");
   EXPECT_TRUE(bare.channel_map.empty());
   EXPECT_FALSE(bare.has_movement());
+}
+
+TEST(FixtureProfile, channel_map_faults_leave_the_rest_of_the_document_alone) {
+  Captured out;
+  // One fault of each kind: a channel number below 1, an unknown type and a bad position key.
+  const Json doc = Json::parse(R"({"name": "Spot 250", "channels": 14, "category": "moving_head",
+    "channel_map": {"1": "pan", "0": "tilt", "3": {"type": "laser", "default": 5},
+                    "4": {"type": "gobo_wheel", "positions": {"0": "open", "dots": "x", "16": "stars"}}}})");
+  const FixtureProfile p = profile_from_data(doc, "spot_250", out.sink());
+  EXPECT_EQ(p.name, "Spot 250");
+  EXPECT_EQ(p.channels, 14);
+  EXPECT_EQ(p.category, "moving_head");
+  ASSERT_EQ(numbered_types(p.channel_map), (NumberedTypes{{1, "pan"}, {3, "laser"}, {4, "gobo_wheel"}}));
+  EXPECT_EQ(p.channel_map[1].default_value, 5);
+  EXPECT_EQ(std::get<PositionMap>(p.channel_map[2].positions), (PositionMap{{0, "open"}, {16, "stars"}}));
+  // The only tilt stood under the skipped key, so the profile must not claim one.
+  EXPECT_FALSE(p.has_channel_type("tilt"));
+  EXPECT_TRUE(p.has_gobo());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "[FixtureLoader] Warning: channel number '0' is not a whole number from 1 up, skipped",
+                           "[FixtureLoader] Warning: unknown channel type 'laser' ch3",
+                           "[FixtureLoader] Warning: position 'dots' is not a whole number ch4, dropped",
+                       }));
 }
 
 TEST(FixtureProfile, channel_types_vocabulary) {
